When FOLDER names a path that the system refuses to examine, for example because a directory above it may not be searched, `quobrak phone` claims that there is no such folder and ends as bad use. That sends people looking for a typing mistake. It should say that the folder cannot be examined and why, and end as an environment failure. Missing folders and plain files keep their present answer.

`loaded` checks the folder with the `std::error_code` form of `std::filesystem::is_directory` and only uses the boolean. That form returns false both when the path is not a directory and when the system could not find out. The reason ends up in `error`, which nothing reads. The comment above the check even says that a folder that cannot be examined is reported like a missing one. The result is a statement that can be false, thrown as `UseError`, which stands for a command line that cannot be used. `EnvironmentError` is the type for a folder that fails the program, and its text is meant to say what, where and why.

Take `locked/my-phone`, where `locked` may not be searched by the user. Today the answer is "there is no folder locked/my-phone; a phone is a folder with a file phone.json", with the status for bad use, 2. With the change it is "the folder locked/my-phone cannot be examined: " followed by the system's own reason, typically "Permission denied", and the status is 4. For `no-such-phone`, which does not exist, the sentence and the status 2 are the same before and after.

The obvious shortcut is to keep `is_directory` and throw `EnvironmentError` whenever `error` is set. That would be wrong, because a standard library may also set the error code for a path that simply does not exist, and a mistyped name would then count as an environment failure. So I ask for the `file_status` once and look at its type: `not_found` means missing, whatever `error` holds, while an error with another type means that the path could not be examined. The throwing form of `status` is no better, since its `filesystem_error` would have to be caught and translated here anyway. The check now has three outcomes, so I give it a function of its own, and `loaded` only calls it when a folder was given. Without one, the built-in phone is loaded without touching the disk for this check.

A few other paths are worth settling. A plain file such as `my-phone/phone.json` has a status without an error, so it still gets the "there is no folder" sentence. A path that runs through a plain file is classed as `not_found` and stays bad use too. A symbolic link that leads to itself, or a name that is too long for the system, moves to the environment failure, which is right because the reason is then told. A folder that can be examined but whose files cannot be read passes this check as before, and what follows is up to `loadPhone`.

A test should pin down that a missing folder and a plain file still throw `UseError`, and that a path that cannot be examined throws `EnvironmentError` with the folder's name in its text. A self-referencing symbolic link suits the last case better than removed permissions, because a superuser may search any directory and such a test would then fail.

@@ -193,6 +193,22 @@
 
 // What is done.
 
+/// Throws `UseError` where there is no such folder, and `EnvironmentError` where the system does not let the path be
+/// examined.
+void requireFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) {
+    return;
+  }
+  // The error may be set for a missing path too, so it is the type that tells a missing folder from one that cannot
+  // be examined.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw EnvironmentError("the folder " + shown(folder) + " cannot be examined: " + shown(error.message()));
+  }
+  throw UseError("there is no folder " + shown(folder) + "; a phone is a folder with a file phone.json");
+}
+
 /// What is wrong with a description, a fault in a line.
 void tellFaults(const std::string& text, const Options& options) {
   JSONValue::Array faults;
@@ -210,11 +226,9 @@
 
 /// None where the description has faults, which are told.
 std::optional<PhoneDescription> loaded(const Options& options) {
-  std::error_code error;
-  // The error_code form of is_directory does not throw, so a folder that cannot be examined is
-  // reported like a missing one.
-  if (options.folder && !std::filesystem::is_directory(*options.folder, error)) {
-    throw UseError("there is no folder " + shown(*options.folder) + "; a phone is a folder with a file phone.json");
+  // Checked before loading, so that a wrong folder is not told as a fault of the description.
+  if (options.folder) {
+    requireFolder(*options.folder);
   }
   try {
     // Without a folder the phone built into the program is loaded.
